The NSString tests try non-ASCII text only when a string is created. The equality, prefix, suffix, number and path checks use plain ASCII, where byte counts and UTF-16 lengths agree, so code that confuses the two would still pass. The UTF-16 input check also rejects just one kind of broken surrogate pair.

Please extend these tests with non-ASCII text, covering two-byte and four-byte characters, the other broken pairs, equality, prefixes and suffixes, leading numbers, appending, %C and %@ formatting, and paths. NSString itself should not change, and the existing checks should stay.

NSString keeps its contents as UTF-8 in a std::string, while length() counts UTF-16 code units. For ASCII text the two counts are equal, and for anything else they are not. The comment at the top of the tests already gives the example of "A" and the sharp sign, which make four bytes but a length of 2. That difference is the most likely source of mistakes in this class, so it deserves checks beyond the methods that create strings.

The present checks leave most of it alone. The equality test ends with a nil string, an ASCII bundle name and the number 1. The number checks read "abc", a long run of nines and "440.5", and the nearby path rows are "/a.b/c", "/x/.hidden" and "/x/a.tar.gz". None of these inputs has a character longer than one byte, so none of them can tell a byte offset from a character offset.

A concrete case shows what that hides. Suppose hasPrefix compared only as many bytes as the prefix's length() reports. With the prefix "com.apple." the length is 10 and so is the byte count, and the answer is right. With the string F♯ and the prefix F♭, both strings have four bytes but a length of 2, so only the bytes 46 and E2 would be compared. They match, and the answer would wrongly be YES. An ASCII check cannot catch this, while expecting NO for F♭ does.

I choose the characters for the prefix and suffix checks with that in mind. The sharp sign is E2 99 AF and the flat sign is E2 99 AD, so they differ in the last byte alone. U+26EF is E2 9B AF, which has the same last byte as the sharp sign and differs in the middle one. F♯ must therefore refuse F♭ as a prefix and U+26EF as a suffix, while accepting F♯ as a prefix and the sharp sign as a suffix. A comparison that stops early from either end then has a case that exposes it.

For input from UTF-8, the last valid string checked today is "A" with the three-byte sharp sign. I add a two-byte character, é, with a length of 1, and the four-byte clef U+1D11E, with a length of 2. The clef is the one that matters most, because a count of characters would also give the right answer for the other two but would give 1 here. Cutting the clef after its third byte must give nil, just as the existing truncated three-byte sequence does.

For input from UTF-16, the only rejected array is a lone second half, 0xDD1E. The header promises nil for any unpaired surrogate, and there are other ways to be unpaired. A first half can be followed by an ordinary character, it can be the last unit, and the two halves can arrive in the wrong order. One array, 0xD834 followed by 'A', serves the first two cases by being passed with length 2 and then with length 1. The length 1 call checks only that a first half at the end of the given length is refused, since the 'A' past that length could not complete the pair anyway.

Equality needs two different points. First, F♯ built from UTF-8 and F♯ built from the units 'F' and 0x266F must be equal, by operator== and by isEqual, and must have the same hash. Second, é as one character and e followed by the combining accent U+0301 look alike but are different contents. Both operator== and isEqualToString compare the stored text directly, so both answer NO today. I want that pinned down, because quietly normalizing strings would change which dictionary keys match.

Numbers need only two short cases. "42♯" must give 42, since reading stops at the first character that is not a digit, and "♯42" must give 0, since no number stands at the start. I leave out non-ASCII spaces such as the no-break space, because the header speaks only of leading whitespace and does not settle whether they count.

Appending and formatting get a test of their own, as they fit none of the existing ones. Appending the sharp sign to F must give F♯ with a length of 2. The format "F%C" with the unit 0x266F must give the same text, and "%@.kxf" with the string object must give F♯.kxf, because a string's description is its text. The header documents both conversions. I do not pass the two halves of a pair to two %C conversions, because %C is described as taking a single unit and the result for a lone half is not stated.

Paths fit the existing table, whose loop already checks the four splitting methods for each row. "/tmp/F♯.kxf" must split into F♯.kxf, kxf, /tmp and /tmp/F♯. "/a.♯/𝄞" puts a dot and a multi-byte character in the folder name, so the extension must still be empty. Joining F♯ to /tmp and adding the extension goes in the appending test, because the table only takes paths apart.

I considered one separate test holding all of the non-ASCII cases, but keeping each beside its ASCII counterpart makes it easier to see which rule a failure breaks. The comment at the top has to mention appending and formatting, and it should say why non-ASCII text recurs. Several of the methods involved are only declared in the header, so my expectations for them rest on its comments and on the existing checks. Running the suite still has to confirm them.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Checks how NSString takes in UTF-8 and UTF-16, compares, reads numbers and splits paths. The
-// tests share no state, and each builds its strings from literals. Ill-formed input to the
-// creating methods gives nil instead of a repaired string. Lengths count UTF-16 units: "A" and the
-// three-byte sharp sign make four bytes but a length of 2.
+// Checks how NSString takes in UTF-8 and UTF-16, compares, reads numbers, appends, formats and
+// splits paths. The tests share no state, and each builds its strings from literals. Ill-formed
+// input to the creating methods gives nil instead of a repaired string. Lengths count UTF-16 units:
+// "A" and the three-byte sharp sign make four bytes but a length of 2. Text outside ASCII recurs in
+// the tests for that reason: only there does a mix-up of bytes and units show.
 TEST(NSStringTest, InvalidUTF8AndNullGiveNil) {
   EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
   EXPECT_EQ(NSString::stringWithUTF8String("\xC3\x28"), nullptr) << "broken two-byte sequence";
@@ -17,6 +18,14 @@
   auto ok = NSString::stringWithUTF8String("A\xE2\x99\xAF");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->length(), 2u);
+  // Two bytes that make one unit, and four bytes that make a surrogate pair.
+  auto accented = NSString::stringWithUTF8String("\xC3\xA9");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->length(), 1u);
+  auto clef = NSString::stringWithUTF8String("\xF0\x9D\x84\x9E");
+  ASSERT_NE(clef, nullptr);
+  EXPECT_EQ(clef->length(), 2u);
+  EXPECT_EQ(NSString::stringWithUTF8String("\xF0\x9D\x84"), nullptr) << "truncated clef";
 }
 
 TEST(NSStringTest, CharactersFromUTF16) {
@@ -30,6 +39,12 @@
   // The second half of a pair with no first half before it.
   const unichar lone[] = {0xDD1E};
   EXPECT_EQ(NSString::stringWithCharacters(lone, 1), nullptr);
+  // The first half of a pair without its second half, and the two halves in the wrong order.
+  const unichar unfinished[] = {0xD834, 'A'};
+  EXPECT_EQ(NSString::stringWithCharacters(unfinished, 2), nullptr) << "ordinary character next";
+  EXPECT_EQ(NSString::stringWithCharacters(unfinished, 1), nullptr) << "nothing next";
+  const unichar swapped[] = {0xDD1E, 0xD834};
+  EXPECT_EQ(NSString::stringWithCharacters(swapped, 2), nullptr);
 }
 
 TEST(NSStringTest, EqualityIsByContents) {
@@ -47,6 +62,19 @@
   EXPECT_FALSE(a == none);
   EXPECT_TRUE(a == "org.kantorix.KantorixAU.oneshot");
   EXPECT_FALSE(NSStr("1")->isEqual(NSNumber::numberWithInt(1).get()));
+  // The same text is equal whether it came in as UTF-8 or as UTF-16.
+  const unichar units[] = {'F', 0x266F};
+  auto fromUnits = NSString::stringWithCharacters(units, 2);
+  ASSERT_NE(fromUnits, nullptr);
+  auto fromBytes = NSStr("F\u266F");
+  EXPECT_TRUE(fromBytes == fromUnits);
+  EXPECT_TRUE(fromBytes->isEqual(fromUnits.get()));
+  EXPECT_EQ(fromBytes->hash(), fromUnits->hash());
+  // Nothing is normalized: an accented e differs from an e with a combining accent.
+  auto composed = NSStr("\u00E9");
+  auto decomposed = NSStr("e\u0301");
+  EXPECT_FALSE(composed == decomposed);
+  EXPECT_FALSE(composed->isEqualToString(decomposed));
 }
 
 TEST(NSStringTest, PrefixesAndNumbers) {
@@ -62,6 +90,27 @@
   // Too large for an int, so it is clamped instead of wrapping round.
   EXPECT_EQ(NSStr("99999999999999")->intValue(), INT_MAX);
   EXPECT_DOUBLE_EQ(NSStr("440.5")->doubleValue(), 440.5);
+  // The sharp sign is E2 99 AF. The flat sign, E2 99 AD, differs from it in the last byte only,
+  // and U+26EF, E2 9B AF, in the middle byte only.
+  auto note = NSStr("F\u266F");
+  EXPECT_TRUE(note->hasPrefix("F\u266F"));
+  EXPECT_FALSE(note->hasPrefix("F\u266D"));
+  EXPECT_TRUE(note->hasSuffix("\u266F"));
+  EXPECT_FALSE(note->hasSuffix("\u26EF"));
+  EXPECT_EQ(NSStr("42\u266F")->intValue(), 42);
+  EXPECT_EQ(NSStr("\u266F42")->intValue(), 0);
+}
+
+TEST(NSStringTest, AppendingAndFormattingOutsideASCII) {
+  auto note = NSStr("F")->stringByAppendingString("\u266F");
+  EXPECT_EQ(note->str(), "F\u266F");
+  EXPECT_EQ(note->length(), 2u);
+  // %C takes one UTF-16 unit and writes it as UTF-8; %@ writes a string object's text.
+  const unichar sharp = 0x266F;
+  EXPECT_EQ(NSString::stringWithFormat("F%C", sharp)->str(), "F\u266F");
+  EXPECT_EQ(NSString::stringWithFormat("%@.kxf", note)->str(), "F\u266F.kxf");
+  auto path = NSStr("/tmp")->stringByAppendingPathComponent(note);
+  EXPECT_EQ(path->stringByAppendingPathExtension("kxf")->str(), "/tmp/F\u266F.kxf");
 }
 
 struct PathCase {
@@ -84,6 +133,9 @@
       {"/a.b/c", "c", "", "/a.b", "/a.b/c"},
       {"/x/.hidden", ".hidden", "", "/x", "/x/.hidden"},
       {"/x/a.tar.gz", "a.tar.gz", "gz", "/x", "/x/a.tar"},
+      // Characters of several bytes, in the file name and in the directory name.
+      {"/tmp/F\u266F.kxf", "F\u266F.kxf", "kxf", "/tmp", "/tmp/F\u266F"},
+      {"/a.\u266F/\U0001D11E", "\U0001D11E", "", "/a.\u266F", "/a.\u266F/\U0001D11E"},
   };
   for (const auto& c : cases) {
     auto p = NSStr(c.path);
